An owner that listens to mouse movement or controller stick changes cannot stop on request: stopListeningToInput with MOUSE_MOVEMENT_EVENT_CODE or CONTROLLER_STICK_DELTA_EVENT_CODE leaves those listeners registered. A request in state NONE should end all of that owner's listeners of that kind, so it can leave without being destroyed.

stopListeningToInput returns early unless hasUnclaimedListener finds something, and the only removal it queues is on actionListeners_. Mouse and stick listeners live in mouseListeners_ and stickListeners_, so a request under their codes never reaches them. If an owner has two mouse listeners and calls stopListeningToInput(MOUSE_MOVEMENT_EVENT_CODE, owner), probably no action listener matches. The call then returns with both listeners and both subscription records in place.

I want the existing function to cover these codes, because its state NONE already asks for every listener the owner has on a code. Mouse and stick listeners have no button state, so a request in a particular state such as ButtonTapped should go on concerning action listeners only. The action listener step still has to run afterwards, since an action can share one of these codes. An owner with both kinds under one code therefore loses both on a NONE request, which is a visible difference. Scripts that stop an action by name probably go through this function too, so the same applies to them.

The records need care. Each registration adds one record for the code, so I count the owner's live and pending listeners first, then drop one record and queue one removal for each. A single dropped record for several listeners would leave stale records, and these could later queue removals that hit a new owner at the same address. Marking the listeners dead right after counting serves two purposes. A repeated request counts zero and takes no further records, and removals prefer dead entries, so a listener registered again before the next update survives. It also means that these listeners are not called again even within the current update, although they leave the list later.

With the two mouse listeners above, the count is 2, so two records go and two removals are queued; a second call finds 0 and changes nothing. Tests should pin down that case, the stick equivalent, a request in ButtonTapped that leaves mouse listeners alone, listening again straight after stopping, and another owner's listeners still being called.

@@ -24,6 +24,20 @@
 bool isKeyState(ButtonState state) noexcept
 {
     return state >= ButtonUp && state <= ButtonReleased;
+}
+
+// Ends all the owner's listeners of the code in a list without button states, one record and
+// one removal for each. Marked dead, they are not called or counted again before they go.
+template <class Listeners>
+void stopAllOwned(Listeners& listeners, std::uint32_t code, EventCallbackObject& owner,
+                  const IEventSender* sender)
+{
+    const std::size_t count = listeners.countOwned(code, &owner, {}, SIZE_MAX);
+    listeners.markDead(code, &owner);
+    for (std::size_t i = 0; i < count; ++i) {
+        owner.removeSubscription(code, sender);
+        listeners.remove(code, &owner);
+    }
 }
 
 std::uint32_t hashOf(const std::string& actionName)
@@ -156,6 +170,12 @@
 
 void InputManager::stopListeningToInput(std::uint32_t action, EventCallbackObject& owner, ButtonState state)
 {
+    // Mouse and stick listeners have no state: only a request for every state ends them.
+    if (state == NONE && action == MOUSE_MOVEMENT_EVENT_CODE) {
+        stopAllOwned(mouseListeners_, action, owner, this);
+    } else if (state == NONE && action == CONTROLLER_STICK_DELTA_EVENT_CODE) {
+        stopAllOwned(stickListeners_, action, owner, this);
+    }
     if (!hasUnclaimedListener(action, &owner, state) || !owner.removeSubscription(action, this)) {
         return;
     }
